Column widths survive only for lists that already have columns when their window opens. If a list gets its columns after that, or is created later, it stays at the header's default widths, and closing the window then stores those over the widths the user had chosen. Stored widths should also reach columns that arrive, or are appended, while the window is open, and lists first shown then. A list emptied and refilled should come back with the widths it had, and they should be stored even if it is empty at closing. A late list that is never shown should leave its stored widths alone.

The widths of a window's lists are handled at two moments. `przywroc` runs when the program shows the window and calls `GridLayout::LoadGridCol` for each list whose horizontal header already has columns. `zapamietaj` runs when the program hides the window and calls `GridLayout::SaveGridCol` under the same condition. Nothing happens to the lists between those two calls.

The two conditions look symmetrical, but they are tested at different times. A list that is empty at the Show event is skipped by `przywroc`, because it has nothing to size. If its model is set a moment later, the header creates sections at its default size, and nobody applies the stored widths. At the Hide event the same list has columns, so its default widths are written. The user does not just see the wrong widths once; the stored ones are destroyed.

Take a list with 180, 60 and 240 stored for `Kol0`, `Kol1` and `Kol2`, and a header whose default section size is 100. The window opens with the list empty, then a model with three columns is set. With the present code `LoadGridCol` is never called, the columns stay at 100 each, and hiding the window stores 100, 100 and 100.

A list created after the Show event fails in the same way. It is not among the lists that `przywroc` goes through, yet `zapamietaj` finds it and stores whatever width it has. The event filter cannot help at present, because it ignores every widget for which `isWindow()` is false.

The cheapest remedy is to skip saving any list that was not restored. That protects the stored values, but such a list would never open with the user's widths, and a width dragged in it would never be kept. Another remedy is to have each window call `LoadGridCol` after filling its list. That goes against the purpose of one application-wide filter, since every new window would have to remember the call. I prefer to let the keeper follow the columns itself.

`QHeaderView` already reports what I need. `sectionCountChanged` carries the old and the new count, and it arrives synchronously while the model is being set. I attach a small `Kolumny` object to each list when the window is restored and let it react to that signal. Because the reaction is synchronous, code that sets its own widths after setting the model still has the last word, as it does now. A queued call or a timer would reverse that order.

When the count grows, only the positions from the old count upwards are sized. In the example, `zmienionoLiczbe(0, 3)` applies 180, 60 and 240, and hiding the window stores the same three values. If two columns are already there and a third is appended, the handler receives 2 and 3, so it sets position 2 to 240 and leaves the first two alone. Reapplying every stored width would be simpler, but it would undo a drag the user has just made.

Emptying and refilling a list needs some memory. Suppose the user drags position 1 from 60 to 90, and the program then clears the list and fills it again. The settings still hold 60, because nothing is written before the Hide event. `Kolumny` therefore keeps the last known width of each position, and that value takes precedence over the stored one. Position 1 returns at 90. If the window is hidden while the list is empty, 180, 90 and 240 are still stored, whereas today an empty list is skipped.

The remembered widths must not absorb sizes that the header works out for itself. A stretched last section, or one in `Stretch` or `ResizeToContents` mode, changes with the viewport or the contents. If columns disappear one at a time from a header with `stretchLastSection`, each remaining last column is stretched in turn. So a resize is recorded only for positions whose width is actually set by someone, and a computed width is taken only when nothing is known for that position yet. Hiding a column reports a new size of 0, which I also ignore. Moving a section changes which width belongs to which position, so a move takes the widths down again.

For lists created later I use their own Show event. When a `QTableView` that is not a window is shown by the program, the filter checks whether its window has already been restored and whether the list is already being followed. If the window has been restored and the list is not yet followed, the list is restored and followed from then on. The check on the window matters because Qt shows the children before it sends the window's own Show event. Without it, each list would be loaded twice on every opening. A dynamic property on the window, set by `przywroc` and cleared by `zapamietaj`, records that state and needs no registry of pointers.

A list added late and never shown, for instance on a page nobody opened, has had no chance to be restored. The user has not seen it either, so there is nothing worth storing, and `zapamietaj` leaves its stored widths alone. When `zapamietaj` is called for a window that was never restored, it keeps storing every list that has columns, as it does today.

The lifetime of the follower is simple if it is a child of the list: it dies with the list, and deleting it on hide drops its connections. It finds the list's name at the moment the columns arrive, through `siatki`, so unnamed lists use the same numbering that saving uses. I give the follower a fixed object name so that it can be found again, because its class, like the filter's, has no `Q_OBJECT` macro.

The format in the settings stays the same: the same group for each list and the same `Kol` keys by position. The public functions keep their signatures, which matters because the clients form calls `WczytajSzerokosci` and `ZapiszSzerokosci` directly. `LoadGridCol` sets the same minimum section size and the same widths as before; only its loop and the call that sets the minimum move into a helper that can start from a later position.

Tests should set a model after the window is shown and expect 180, 60 and 240, then hide it and expect the same values in the settings. Further cases should append a third column after dragging the first, empty and refill a list after a drag, hide a window while its list is empty, and add a list to an open window. One more should add a list that stays hidden and check that its stored widths are untouched. A header with `stretchLastSection` deserves its own case, since that is where a computed width could most easily slip into the remembered ones.

@@ -3,8 +3,10 @@
  * event filter applies them. TWindow reads and writes left, top, width and height in a group made
  * of an application and a window name; GridLayout keeps column widths by visual position;
  * UkladOkien ties both to widgets, the Straznik filter calling przywroc on a program-made Show and
- * zapamietaj on a program-made Hide of each watched window. Every access opens a fresh QSettings
- * through store(), and writes skip values equal to the stored ones.
+ * zapamietaj on a program-made Hide of each watched window. Between the two a Kolumny object
+ * follows the columns of each list, so that columns and lists which come after the Show get their
+ * stored widths too. Every access opens a fresh QSettings through store(), and writes skip values
+ * equal to the stored ones.
  */
 #include "FWindow.h"
 
@@ -131,6 +133,7 @@
 }
 
 namespace {
+// The present widths by visual position; a hidden column has the width 0.
 std::vector<int> widthsOf(const QTableView& grid) {
     const QHeaderView* h = grid.horizontalHeader();
     std::vector<int> w(static_cast<size_t>(h->count()));
@@ -138,14 +141,19 @@
         w[static_cast<size_t>(i)] = h->sectionSize(h->logicalIndex(i));
     return w;
 }
+
+// Sets the widths of the visual positions from od on; the positions before it are left alone.
+void ustawSzerokosci(QTableView& grid, const std::vector<int>& w, size_t od) {
+    QHeaderView* h = grid.horizontalHeader();
+    // Keeps the user from dragging a column below the floor the stored widths are raised to.
+    h->setMinimumSectionSize(GridLayout::MinSzerokosc);
+    for (size_t i = od; i < w.size(); ++i)
+        grid.setColumnWidth(h->logicalIndex(static_cast<int>(i)), w[i]);
+}
 } // namespace
 
 void GridLayout::LoadGridCol(QTableView& grid, const QString& gridName) {
-    const std::vector<int> w = WczytajSzerokosci(gridName, widthsOf(grid));
-    // Keeps the user from dragging a column below the floor the stored widths are raised to.
-    grid.horizontalHeader()->setMinimumSectionSize(MinSzerokosc);
-    for (size_t i = 0; i < w.size(); ++i)
-        grid.setColumnWidth(grid.horizontalHeader()->logicalIndex(static_cast<int>(i)), w[i]);
+    ustawSzerokosci(grid, WczytajSzerokosci(gridName, widthsOf(grid)), 0);
 }
 
 void GridLayout::SaveGridCol(const QTableView& grid, const QString& gridName) {
@@ -155,6 +163,12 @@
 namespace {
 
 const QString Maks = QStringLiteral("Maks");
+
+// The object name by which the Kolumny object of a list is found among the list's children.
+const QString NazwaKolumn = QStringLiteral("UkladOkienKolumny");
+
+// A dynamic property of a window, true from przywroc until zapamietaj.
+const char Pokazane[] = "UkladOkienPokazane";
 
 TWindow placement(const QWidget* okno) {
     TWindow w;
@@ -174,6 +188,112 @@
     return false;
 }
 
+// The name under which the widths of a list are kept at this moment.
+QString nazwaListy(const QTableView* lista) {
+    for (const auto& [siatka, nazwa] : UkladOkien::siatki(lista->window()))
+        if (siatka == lista)
+            return nazwa;
+    return QString();
+}
+
+// Follows the columns of one list while its window is shown: gives columns that arrive their
+// widths and remembers the widths of columns that go away. A child of the list, so it never
+// outlives it.
+class Kolumny : public QObject {
+public:
+    explicit Kolumny(QTableView* lista) : QObject(lista), lista_(lista) {
+        setObjectName(NazwaKolumn);
+        spisz();
+        const QHeaderView* h = lista->horizontalHeader();
+        // Direct connections: widths the program sets after filling the list come later and stay.
+        connect(h, &QHeaderView::sectionCountChanged, this,
+                [this](int stara, int nowa) { zmienionoLiczbe(stara, nowa); });
+        connect(h, &QHeaderView::sectionResized, this,
+                [this](int kolumna, int, int nowa) { zmienionoSzerokosc(kolumna, nowa); });
+        connect(h, &QHeaderView::sectionMoved, this, [this] { spisz(); });
+    }
+
+    // Stores the present widths, and for positions that have gone away the last known ones.
+    void zapisz(const QString& nazwa) const {
+        std::vector<int> w = widthsOf(*lista_);
+        if (w.size() < znane_.size()) {
+            const std::vector<int> zapisane = GridLayout::WczytajSzerokosci(nazwa, znane_);
+            for (size_t i = w.size(); i < znane_.size(); ++i)
+                w.push_back(znane_[i] > 0 ? znane_[i] : zapisane[i]);
+        }
+        GridLayout::ZapiszSzerokosci(nazwa, w);
+    }
+
+private:
+    // False where the header works the width out by itself, from the viewport or the contents.
+    bool ustawiana(int pozycja) const {
+        const QHeaderView* h = lista_->horizontalHeader();
+        if (h->stretchLastSection() && pozycja == h->count() - 1)
+            return false;
+        const QHeaderView::ResizeMode tryb = h->sectionResizeMode(h->logicalIndex(pozycja));
+        return tryb != QHeaderView::Stretch && tryb != QHeaderView::ResizeToContents;
+    }
+
+    // Takes down the widths of the present positions. A width the header works out is taken only
+    // when nothing is known yet, and a hidden column changes nothing.
+    void spisz() {
+        const std::vector<int> w = widthsOf(*lista_);
+        if (znane_.size() < w.size())
+            znane_.resize(w.size(), 0);
+        for (size_t i = 0; i < w.size(); ++i)
+            if (w[i] > 0 && (znane_[i] == 0 || ustawiana(static_cast<int>(i))))
+                znane_[i] = w[i];
+    }
+
+    void zmienionoLiczbe(int stara, int nowa) {
+        if (nowa <= stara)
+            return;
+        std::vector<int> w =
+            GridLayout::WczytajSzerokosci(nazwaListy(lista_), widthsOf(*lista_));
+        // A width known from this showing is newer than the stored one.
+        for (size_t i = 0; i < w.size() && i < znane_.size(); ++i)
+            if (znane_[i] > 0)
+                w[i] = znane_[i];
+        // Positions that were there before keep the width they have now.
+        ustawSzerokosci(*lista_, w, static_cast<size_t>(stara));
+        spisz();
+    }
+
+    void zmienionoSzerokosc(int kolumna, int nowa) {
+        const int pozycja = lista_->horizontalHeader()->visualIndex(kolumna);
+        // Hiding a column is reported as a new width of 0.
+        if (nowa <= 0 || pozycja < 0 || static_cast<size_t>(pozycja) >= znane_.size())
+            return;
+        if (ustawiana(pozycja))
+            znane_[static_cast<size_t>(pozycja)] = nowa;
+    }
+
+    QTableView* lista_;
+    std::vector<int> znane_; // by visual position, 0 where nothing is known
+};
+
+// Null when the list is not followed.
+Kolumny* kolumnyListy(const QTableView* lista) {
+    return static_cast<Kolumny*>(
+        lista->findChild<QObject*>(NazwaKolumn, Qt::FindDirectChildrenOnly));
+}
+
+// Gives a list its stored widths and follows its columns from now on.
+void przywrocListe(QTableView* lista, const QString& nazwa) {
+    delete kolumnyListy(lista);
+    // A list with no columns yet has nothing to size; its columns get their widths on arrival.
+    if (lista->horizontalHeader()->count() > 0)
+        GridLayout::LoadGridCol(*lista, nazwa);
+    new Kolumny(lista);
+}
+
+// A list shown in a window that is already restored and did not have the list then. The lists
+// of a window just being shown get their Show before the window does and are left to przywroc.
+void przywrocPozna(QTableView* lista) {
+    if (lista && lista->window()->property(Pokazane).toBool() && !kolumnyListy(lista))
+        przywrocListe(lista, nazwaListy(lista));
+}
+
 class Straznik : public QObject {
 public:
     using QObject::QObject;
@@ -187,7 +307,14 @@
         auto* okno = qobject_cast<QWidget*>(obiekt);
         // Spontaneous Show and Hide come from the window system, such as minimising and restoring,
         // and neither restore nor store the placement.
-        if (!okno || !okno->isWindow() || zdarzenie->spontaneous() || !UkladOkien::pilnowane(okno))
+        if (!okno || zdarzenie->spontaneous())
+            return false;
+        if (!okno->isWindow()) {
+            if (zdarzenie->type() == QEvent::Show)
+                przywrocPozna(qobject_cast<QTableView*>(okno));
+            return false;
+        }
+        if (!UkladOkien::pilnowane(okno))
             return false;
         if (zdarzenie->type() == QEvent::Show)
             UkladOkien::przywroc(okno);
@@ -267,11 +394,11 @@
         if (UserSettings::open().value(w.key() + u'/' + Maks).toBool())
             okno->setWindowState(okno->windowState() | Qt::WindowMaximized);
     }
-    // Lists are restored even when no placement was stored; a list with no columns yet has nothing
-    // to size.
+    // Lists are restored even when no placement was stored.
     for (const auto& [siatka, nazwa] : siatki(okno))
-        if (siatka->horizontalHeader()->count() > 0)
-            GridLayout::LoadGridCol(*siatka, nazwa);
+        przywrocListe(siatka, nazwa);
+    // From here on a list that is shown for the first time is restored by its own Show.
+    okno->setProperty(Pokazane, true);
 }
 
 void UkladOkien::zapamietaj(QWidget* okno) {
@@ -288,7 +415,16 @@
     w.Write();
     // Stored on every hide, true or false, without comparing it first.
     UserSettings::open().setValue(w.key() + u'/' + Maks, maks);
-    for (const auto& [siatka, nazwa] : siatki(okno))
-        if (siatka->horizontalHeader()->count() > 0)
+    const bool przywrocone = okno->property(Pokazane).toBool();
+    okno->setProperty(Pokazane, QVariant());
+    for (const auto& [siatka, nazwa] : siatki(okno)) {
+        if (Kolumny* kolumny = kolumnyListy(siatka)) {
+            kolumny->zapisz(nazwa);
+            delete kolumny;
+        } else if (!przywrocone && siatka->horizontalHeader()->count() > 0) {
+            // In a restored window a list that is not followed was added later and never shown;
+            // its widths are not the user's, so the stored ones stay.
             GridLayout::SaveGridCol(*siatka, nazwa);
-}
+        }
+    }
+}
